ParseJson refuses a document that starts with a UTF-8 byte order mark, though nlohmann::json::parse reads it and ParseJson promises the same results. Accept one such mark at the very start, so that JSON files saved by editors that write it still load.

Document goes straight to SkipSpace and then to Value. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither JSON whitespace nor the start of any JSON value, so Value fails and the whole document is refused. The contract of ParseJson is to give what nlohmann::json::parse gives, and that library steps over one leading mark. An otherwise valid layout saved with a mark is therefore rejected here for a reason that is hard to spot, because most editors do not display the mark.

I want Document to step over the mark before its first SkipSpace. Adding the three bytes to the whitespace handling would be wrong: Document calls SkipSpace again after the value, so marks would also be accepted behind the value. Stripping the mark in the callers would repeat the work and leave the parser at odds with its contract. Literal already compares a fixed word with the text and checks the length first, so it suits this job, including for a text shorter than three bytes. Its result can be ignored, because the mark is optional.

For the bytes EF BB BF 7B 7D, which are a mark followed by {}, the present code returns false; with the mark skipped, Value starts at the brace and the result is an empty object. Plain {} gives an empty object both before and after. The cut-off mark EF BB followed by {} does not match, so the cursor stays on EF and Value refuses it as it does today. A text holding only the mark is still refused, since no value follows it.

Position matters too. A space before the mark, or a second mark after the first, still leads to a refusal, because the check runs once and only at the first byte. A test should compare ParseJson with nlohmann::json::parse on the marked document, the cut-off mark, the mark alone, the doubled mark and the mark after a space. It should also check that a mark inside a string value is kept as text.

@@ -28,6 +28,8 @@
     explicit Reader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
     bool Document(json& out) {
+        // Before the white space, since the mark counts only as the very first bytes of the text.
+        SkipByteOrderMark();
         SkipSpace();
         if (!Value(out, 0)) return false;
         SkipSpace();
@@ -38,6 +40,16 @@
     void SkipSpace() {
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t'))
             ++at_;
+    }
+
+    // Some editors put the UTF-8 byte order mark, EF BB BF, in front of a file. nlohmann steps
+    // over one such mark, and so does this. The mark is optional, so the result of Literal is
+    // dropped: without a full match the cursor stays where it was, and Value then refuses a
+    // cut-off mark, or a second one, as it refuses any other byte that cannot start a value.
+    // Only Document calls this, once; inside a string the same three bytes are ordinary text.
+    void SkipByteOrderMark() {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        static_cast<void>(Literal(kMark));
     }
 
     // The length is checked first, so a cut-off "tru" is not read past its end. For "truex" this
